The logout tests end each case after a single logout. When that logout leaves the window open, nothing checks what the next one does. A user who cancels a logout and tries again later still has unsaved edits, and so does one whose desktop did not allow a question the first time. Cover a second logout in the same run: after a cancelled one, answered Yes, No or cancel, and after one without leave to ask, answered Yes. The save question must come again and its answer must decide, because a silent second logout could lose the edits.

The existing test ends by checking that the session's `cancelled` flag equals `stays && interaction`, that the session was released and, when the window stays, that the editor still holds "Xalpha\n". Those checks describe the state right after one logout. When `stays` is true the program goes on running with unsaved edits, so another logout in the same run is an ordinary thing to happen, and no test here reaches it.

The risk is leftover state. If the program remembered that it had already asked, or treated the edits as dealt with after the first request, the second logout could close the window without a question. I have no sign that it does this. The main window's `sessionEnding` is documented to run the close question as at any close when the user may be asked, so asking again should already be the behaviour, and the new cases only pin it down.

Two different first logouts leave the window open with its edits, and I want both. In one the user is asked and cancels. In the other the desktop gives no leave to ask, so the edits stay in the editor and, as `sessionEnding` documents, go into a recovery copy. The second path probably runs different code, so a mistake there, such as clearing the modified mark once the copy is kept, would not show up in the cancel case.

I considered adding a column for an earlier logout to the existing table. Every existing row would then need a value for it, and the disturbance cases have nothing to do with repetition. A separate slot, `laterLogoutAsksAgain`, with a small table of its own keeps both tables readable: whether the first logout may ask, the answer to the second, the file's bytes afterwards, and whether the window stays.

The new slot needs the same starting point as the old one: "alpha\n" in `g/a.txt`, settings that name the folder and the record, and an "X" typed into the editor. Copying those lines would leave two setups to keep in step, so I move them into `writeRecord` and `typeEdit` beside the `Disturbance` enum and let the existing test call them. It writes the same files with the same bytes and types the same key under the same `edited` condition, so its rows keep their meaning.

Take the row "cancelled, then yes". The first logout shows the save question and gets `kCancel`. The session is asked to cancel, the window stays visible, the file still holds "alpha\n" and the editor holds "Xalpha\n". At present a cancelled case stops about there. The new slot goes on with a second logout answered `kYes`: the question must appear again, the file must become "Xalpha\n", the window must go, and the second session must not be asked to cancel.

Now take "not asked, then yes". The first logout runs with `interaction` false, so the list of texts must be empty, `cancelled` must be false, and the window, file and editor must be the same as in the previous example. The second logout may ask, so exactly one save question is expected, and Yes writes "Xalpha\n". The other two rows end with "alpha\n" on disk: No lets the window go, while a second cancel keeps it and asks the desktop to cancel once more.

Each logout gets its own `LoggingOut` and its own `BoxAnswerer`. The first pair lives in an inner block, so the first session is taken out and its answerer is gone before the second pair exists. This matters because `cancelled` and `released` are only ever set to true: a shared session would carry the first cancellation into the second check. Separate answerers also let each list of texts be compared exactly, so a question that is missing or asked twice shows up at the logout where it happens.

An unexpected box must not leave the test hanging. The existing test guards against that with a spare No, and I do the same in both halves. In the case without leave to ask, even the first answer is No, so a wrongly shown question would be answered and then appear in the texts, where the comparison with an empty list fails.

I do not check the recovery copy itself. Its location and format belong to other code, and these cases are about the question and its answer. What they pin down is that the edits are intact between the two logouts and that the second answer takes effect. The comment at the top describes what a logout does, so I add one sentence there about a later logout asking again.

@@ -2,7 +2,8 @@
 // the application to commit its data, and the window asks what any close
 // asks. The user's answer decides: a cancelled question (or a save that did
 // not happen) asks the session manager to cancel the logout and keeps the
-// window; Yes saves and No drops the edits, and the window goes.
+// window; Yes saves and No drops the edits, and the window goes. A later
+// logout, after one that kept the window and its edits, asks again.
 //
 // The logout comes through Qt's own path (the application's session manager
 // and its commit-data request); only the desktop's side of the session, which
@@ -77,6 +78,21 @@
 };
 
 enum class Disturbance { None, ChangedElsewhere, ReadOnly };
+
+// The record of these tests, with settings that open it at the start.
+void writeRecord(const DataFolder& data) {
+    data.write("g/a.txt", "alpha\n");
+    QByteArray settings = defaultSettingsFile();
+    settings.replace("LAST DIRECTORY=\n", "LAST DIRECTORY=g\n");
+    settings.replace("LAST DOCUMENT=\n", "LAST DOCUMENT=a.txt\n");
+    data.write("Ostrel.ini", settings);
+}
+
+// Leaves an unsaved edit in the editor: "Xalpha\n".
+void typeEdit(TMainFrm* frm) {
+    frm->MainEdit->setFocus();
+    QTest::keyClicks(frm->MainEdit, "X");
+}
 
 } // namespace
 
@@ -137,17 +153,11 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, stays);
         DataFolder data;
-        data.write("g/a.txt", "alpha\n");
-        QByteArray settings = defaultSettingsFile();
-        settings.replace("LAST DIRECTORY=\n", "LAST DIRECTORY=g\n");
-        settings.replace("LAST DOCUMENT=\n", "LAST DOCUMENT=a.txt\n");
-        data.write("Ostrel.ini", settings);
+        writeRecord(data);
         Started main;
         QCOMPARE(main->RecordPath(), QStringLiteral("./g/a.txt"));
-        if (edited) {
-            main->MainEdit->setFocus();
-            QTest::keyClicks(main->MainEdit, "X");
-        }
+        if (edited)
+            typeEdit(main.main);
         if (disturbance == Disturbance::ChangedElsewhere)
             data.write("g/a.txt", "other\n");
         if (disturbance == Disturbance::ReadOnly)
@@ -166,6 +176,47 @@
         if (stays)
             QCOMPARE(main->MainEdit->document()->toString(), QStringLiteral("Xalpha\n"));
     }
+
+    void laterLogoutAsksAgain_data() {
+        QTest::addColumn<bool>("interaction"); // at the first logout
+        QTest::addColumn<QString>("answer");   // at the second one
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("cancelled, then yes") << true << kYes << QByteArray("Xalpha\n") << false;
+        QTest::newRow("cancelled, then no") << true << kNo << QByteArray("alpha\n") << false;
+        QTest::newRow("cancelled twice") << true << kCancel << QByteArray("alpha\n") << true;
+        QTest::newRow("not asked, then yes") << false << kYes << QByteArray("Xalpha\n") << false;
+    }
+
+    void laterLogoutAsksAgain() {
+        QFETCH(bool, interaction);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, stays);
+        DataFolder data;
+        writeRecord(data);
+        Started main;
+        typeEdit(main.main);
+        {
+            LoggingOut first(interaction);
+            BoxAnswerer boxes;
+            boxes.answer(QStringList{interaction ? kCancel : kNo, kNo});
+            first.logout();
+            QCOMPARE(boxes.texts(), interaction ? QStringList{kSaveQuestion} : QStringList());
+            QCOMPARE(first.session.cancelled, interaction);
+            QVERIFY(main->isVisible());
+            QCOMPARE(data.read("g/a.txt"), QByteArray("alpha\n"));
+            QCOMPARE(main->MainEdit->document()->toString(), QStringLiteral("Xalpha\n"));
+        }
+        LoggingOut second(true);
+        BoxAnswerer boxes;
+        boxes.answer(QStringList{answer, kNo});
+        second.logout();
+        QCOMPARE(boxes.texts(), QStringList{kSaveQuestion});
+        QCOMPARE(data.read("g/a.txt"), file);
+        QCOMPARE(main->isVisible(), stays);
+        QCOMPARE(second.session.cancelled, stays);
+    }
 };
 
 #include "TestMain.h"
